When a geometry check in the placement tests fails, the output rarely says what went wrong. The checks with a tolerance on size, centre and basis print no measured value, some join two or three conditions, and the lowest-point check prints its value without the expected one. The lifted-prism check accepts any drop above 1, although the right value is known. The JSON refusals cover only a missing roll and an x given as text. Failures should name the quantity, the measured value and the expected one, and the refusals should cover all six keys and say which case was accepted.

The tolerance checks in this test are mostly plain QVERIFY calls around std::fabs. When such a check fails, QVERIFY reports the source text of the condition and nothing about the numbers in it. For a placement that is the wrong information: the reader already knows the condition from the test, and wants to know how far off the part is and in which direction. A wrong sign, a wrong pivot and a rounding error all look the same in that output.

Joined conditions make it worse. The yaw test puts the x and y sizes of the turned block into one QVERIFY, and the basis test joins three conditions on three axes. If the y size came out as 10.5 instead of 10, the present output would quote both halves of the condition without saying which half failed. With one check per quantity, the same fault reads "turned.size()[1] is 10.5, expected 10".

One check already tries to help: turnedPartsRestAtZ passes the lowest point to QVERIFY2 through QString::number. It leaves out the expected z, which differs between rows, so the reader has to look up the row. The height check just below it prints no value at all. I want both to report in the same form as the others.

The form I choose is a small function that builds the message, mismatch, and a macro on top of it, VERIFY_NEAR. A plain checking function would look cleaner, but QVERIFY2 inside it would report the line of that function and return only from it, so the test would carry on after a failure. As a macro, the check reports the line where it is written and leaves the test function, as the present checks do. The macro can also turn the measured expression into text, which saves me from writing a label for each check.

QCOMPARE prints both values and would need no helper, but it is the wrong tool for these checks. For doubles it applies its own relative tolerance, one part in 10^12, which is far tighter than the 1e-4 used for coordinates. Swapping it in would quietly change what the tests accept. Each tolerance therefore stays as an argument at the place where it is used, with the same strict less-than.

The number of digits matters for the basis test. QString::number gives six significant digits by default, so a component of 0.999999999998 would fail the 1e-12 tolerance and still be printed as 1, next to an expected 1. Such a message would be worse than none. With 17 significant digits the printed value begins with 0.99999999999, and the miss can be read off. The cost is some trailing digits on values that are not exact in binary, which I accept in a failure message.

The third condition in the basis test, z[2] == 1, has no tolerance, and I keep it that way. Yaw is a turn about z, so the z component should come out as exactly 1, and moving this check to the macro would loosen it. It becomes its own QVERIFY2 with the same message function, so it reports its value like its neighbours.

The lifted prism is a case where the check is weaker than the comment above it. The comment works out corner heights of 5, 3.66 and 17.32 and says that the lowest one hangs 3.66 above the pivot, yet the check only asks for more than 1. A drop that returned the highest corner, 17.32, would pass today, and so would one that returned 5. The exact value is 10·cos 30° − 5, which is 5·√3 − 5, or about 3.660254. Comparing with that to 1e-4 rejects both wrong corners, and any value that passes is still above 1, so nothing is given up.

The JSON refusals have the same weakness in another shape. The present checks remove roll and turn x into text, and those are the only two refusals tried. A reader that took a missing yaw as 0 would pass them, because the round trip and the reordered object both contain yaw. The header says that all six members are needed and that an object with a non-number gives nothing, so each key deserves the same treatment.

A table with one row per key suits this, since the file already drives other tests that way and Qt Test prints the row name with a failure. Each row tries the key missing, as text, as null and as a boolean, and each attempt has its own message. The yaw fault above would then fail in the row "yaw" with "a missing key was read". The two existing refusals live on as the roll row and the x row. fromJson returns an empty optional without a reason, so the test has to supply the context itself.

Refusal checks have one trap: an object that is broken for some other reason is refused too, and every check then passes for the wrong cause. Each row therefore first puts the number 1 at its key and requires the object to be read. After that only this one key changes, so a refusal can only be due to it. The integer is safe to use here, because the reordered object in the json test already holds whole numbers such as 3 and 45.

Two small points remain. The macro names its measured expression twice, once in the condition and once in the message, so it must not be given anything with a side effect. The expressions used here only read a mesh, a basis or a drop, so a second evaluation gives the same value. Negative expected values also need care, which is why both macro arguments are parenthesised: y[0] against −1 then means the same as the present y[0] + 1. Placement itself needs no change, and these checks should hold for it as its header describes it.

@@ -38,7 +38,23 @@
     return StlMesh(std::move(p));
 }
 
+// What a failed comparison prints. With 17 significant digits, even a miss of 1e-12 can be read
+// off; the default of six would show it as the expected value.
+QString mismatch(const char *expression, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(expression))
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
 } // namespace
+
+// Compares with a tolerance and prints both values on failure. This is a macro so that QVERIFY2
+// reports the line of the check and returns from the test function. It evaluates `actual` twice.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(std::fabs((actual) - (expected)) < (tolerance),                                       \
+        qPrintable(mismatch(#actual, (actual), (expected))))
 
 class PlacementTest : public QObject
 {
@@ -75,9 +91,10 @@
         const StlMesh turned = yaw.applied(block);
         // The 10 by 20 footprint turns about (5, 10), so it then spans x from −5 to 15 and y from
         // 5 to 15.
-        QVERIFY(std::fabs(turned.size()[0] - 20) < 1e-4 && std::fabs(turned.size()[1] - 10) < 1e-4);
-        QVERIFY(std::fabs((turned.min()[0] + turned.max()[0]) / 2 - 5) < 1e-4);
-        QVERIFY(std::fabs((turned.min()[1] + turned.max()[1]) / 2 - 10) < 1e-4);
+        VERIFY_NEAR(turned.size()[0], 20, 1e-4);
+        VERIFY_NEAR(turned.size()[1], 10, 1e-4);
+        VERIFY_NEAR((turned.min()[0] + turned.max()[0]) / 2, 5, 1e-4);
+        VERIFY_NEAR((turned.min()[1] + turned.max()[1]) / 2, 10, 1e-4);
         QCOMPARE(turned.min()[2], 0.0);
         QCOMPARE(turned.max()[2], 5.0);
     }
@@ -108,10 +125,9 @@
         QFETCH(double, height);
         const StlMesh mesh = shape == 0 ? BoxMesh::box({0, 0, 0}, {20, 20, 20}) : prism();
         const StlMesh placed = Placement {0, 0, z, 0, pitch, roll}.applied(mesh);
-        QVERIFY2(
-            std::fabs(placed.min()[2] - z) < 1e-4, qPrintable(QString::number(placed.min()[2])));
+        VERIFY_NEAR(placed.min()[2], z, 1e-4);
         if (height > 0)
-            QVERIFY(std::fabs(placed.size()[2] - height) < 1e-4);
+            VERIFY_NEAR(placed.size()[2], height, 1e-4);
     }
 
     void liftedPrismWouldHaveFloated()
@@ -120,15 +136,19 @@
         const Placement turn {0, 0, 0, 0, -30, 0};
         // With z' = y·sin + z·cos, the corners come to 5, 3.66 and 17.32, so the lowest hangs 3.66
         // above the pivot.
-        QVERIFY(turn.drop(prism()) > 1);
+        // Unrounded, that is 10·cos 30° − 5 = 5·√3 − 5.
+        VERIFY_NEAR(turn.drop(prism()), 5 * std::sqrt(3.0) - 5, 1e-4);
     }
 
     void basisIsTheRotationOfTheAxes()
     {
         const auto [x, y, z] = Placement {0, 0, 0, 90, 0, 0}.basis();
-        QVERIFY(std::fabs(x[1] - 1) < 1e-12 && std::fabs(y[0] + 1) < 1e-12 && z[2] == 1);
+        VERIFY_NEAR(x[1], 1, 1e-12);
+        VERIFY_NEAR(y[0], -1, 1e-12);
+        // Yaw turns about z, so this component is compared without a tolerance.
+        QVERIFY2(z[2] == 1, qPrintable(mismatch("z[2]", z[2], 1)));
         const auto pitched = Placement {0, 0, 0, 0, 90, 0}.basis();
-        QVERIFY(std::fabs(pitched[1][2] - 1) < 1e-12); // y turns up into z about x
+        VERIFY_NEAR(pitched[1][2], 1, 1e-12); // y turns up into z about x
     }
 
     void sweep_data()
@@ -171,13 +191,32 @@
             "{\"roll\":-20,\"pitch\":10,\"yaw\":45,\"z\":3,\"y\":-2,\"x\":1.5}")
                                           .object();
         QCOMPARE(Placement::fromJson(reordered), placement);
-        QJsonObject missing = placement.toJson();
-        missing.remove(QStringLiteral("roll"));
-        // A missing key is refused rather than read as 0, and so is a number given as text.
-        QVERIFY(!Placement::fromJson(missing));
-        QJsonObject text = placement.toJson();
-        text[QStringLiteral("x")] = QStringLiteral("1");
-        QVERIFY(!Placement::fromJson(text));
+    }
+
+    void jsonNeedsSixNumbers_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"x", "y", "z", "yaw", "pitch", "roll"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    // fromJson gives no reason for a refusal, so the row names the key and the message the case.
+    void jsonNeedsSixNumbers()
+    {
+        QFETCH(QString, key);
+        QJsonObject object = Placement {1.5, -2, 3, 45, 10, -20}.toJson();
+        // With a number at the key the object is read, so each refusal below is due to the key.
+        object[key] = 1;
+        QVERIFY2(Placement::fromJson(object).has_value(), "a number was refused");
+        // A missing key is refused rather than read as 0.
+        object.remove(key);
+        QVERIFY2(!Placement::fromJson(object), "a missing key was read");
+        object[key] = QStringLiteral("1");
+        QVERIFY2(!Placement::fromJson(object), "a number given as text was read");
+        object[key] = QJsonValue(QJsonValue::Null);
+        QVERIFY2(!Placement::fromJson(object), "a null was read");
+        object[key] = true;
+        QVERIFY2(!Placement::fromJson(object), "a boolean was read");
     }
 };
 
